When the system heap has no memory left, DynamicHeapAllocator can refuse a request that its own pools could still serve. Recently freed blocks held in the recent-free cache still count as used in their pools, so they never merge with free neighbours, and the request returns null with an out-of-memory message. Before giving up on a request smaller than a pool, the heap should make that cached memory usable and look through every pool the request may use. The message should appear only when that fails too. While the system heap still delivers, results must stay as they are.

AllocateSlow has two sources once the cache has no block for a request: AllocateFromPools, and then AllocateLarge, whose result it returns as it is. When LowLevelAllocator::Malloc fails inside AllocateLarge, that function prints the out-of-memory message and returns null, and the caller gets that null. Nobody goes back to the pools after this point, although the pools may hold enough memory.

The cause is how the recent-free cache keeps its blocks. A block in m_Cache has not been given to tlsf_free, so its pool still treats it as used. It cannot merge with its neighbours, and it cannot serve a request of another size class. That is a fair price while the system heap can supply more memory. Once the system heap is empty, it means the heap reports exhaustion while it holds free memory in a form it refuses to use. FlushCache(nullptr) already turns that memory back into ordinary free blocks, but the failure path never calls it.

Take an m_PoolSize of 1048576 and a request with a rawSize of 6144, where one pool has two adjacent cached blocks of 3072 bytes and no other free block that is large enough. With the present lines AllocateFromPools finds nothing, AllocateLarge fails, and the caller gets null plus the message. With the new lines the flush returns both blocks, TLSF should merge them into one block of at least 6144 bytes, and the second round of tlsf_malloc can then serve the request without any message.

I want the retry in AllocateSlow and not in AllocateLarge, because AllocateSlow already has the right list, the size to ask a pool for, and the code that counts the block and writes its header. AllocateLarge therefore only returns null, and the message moves to the point where the pools have failed as well. Flushing before a new pool is requested would be simpler, but it would empty the cache during normal growth and could change how many pools exist. Flushing only after AllocateLarge has failed leaves the ordinary path as it is.

Calling AllocateFromPools a second time is the obvious shortcut, but it does not fit here. It would ask the exhausted system heap for a pool again, and for a request of a quarter pool or more it tries only the first pool of the list. A direct walk over the circular list asks each pool once. For example, with a size of 300000 and the same pool size, a second pool with a large enough free block is now found, even though only the first pool was tried earlier. The walk stays within the list chosen for the request, so the split between small and large pools still holds.

Some requests cannot gain from this. If rawSize is 2097152 with a pool size of 1048576, no pool can ever hold the block, so the rawSize < m_PoolSize test skips the flush and the cache stays useful for later requests. An empty list is skipped as well, because there is no pool to ask. In both cases the result is null and the message, as today.

After a successful retry, the block must be counted exactly like any other pool block: allocationCount, allocatedBytes and RegisterAllocationData all apply, otherwise the pool could later be freed too early. For that reason both routes run into the same final lines. The pool that served the request also moves to the front, which keeps the list in its most-recently-successful order. Unlink followed by LinkFront is also safe when that pool is the only one or is already first. Reallocate probably gains from this too, since it gets a new block through Allocate when it has to move.

A test has to make LowLevelAllocator::Malloc fail, which probably takes a limit on the process's address space. It should fill a pool, free neighbouring blocks so that they land in the cache, and then check that a larger request succeeds and that CheckIntegrity still returns true. A second case should ask for more than a pool and expect null. The existing checks on pool and large-allocation counts should hold unchanged, because they run while the system heap still delivers.

@@ -182,7 +182,8 @@
     return true;
 }
 
-// Gives cached blocks back to their pools: all of them, or those of one pool that is about to be freed.
+// Gives cached blocks back to their pools: all of them, or those of one pool that is about to be freed. Only then
+// can they merge with their free neighbours, so AllocateSlow flushes too before it reports an exhausted heap.
 void DynamicHeapAllocator::FlushCache(const PoolElement* onlyPool)
 {
     for (int i = 0; i < HeapCacheClasses::kClassCount; ++i)
@@ -353,15 +354,40 @@
             pool = entry->pool;
         }
     }
-    if (raw || (raw = AllocateFromPools(list, size, poolRequest, pool)))
-    {
-        ++pool->allocationCount;
-        pool->allocatedBytes += size;
-        void* caller = AllocationHeader::Write(raw, size, alignment);
-        RegisterAllocationData(size, AllocationHeader::kOverhead);
-        return caller;
-    }
-    return AllocateLarge(size, alignment, rawSize);
+    if (!raw)
+        raw = AllocateFromPools(list, size, poolRequest, pool);
+    if (!raw)
+    {
+        if (void* large = AllocateLarge(size, alignment, rawSize))
+            return large;
+        // The system heap has nothing left, but the pools still count the cached blocks as used: give those back,
+        // then ask every pool of the list (a request of a quarter pool or more has only tried the first one).
+        // A request that no pool can hold leaves the cache alone.
+        if (list && rawSize < m_PoolSize)
+        {
+            FlushCache(nullptr);
+            PoolElement* candidate = list;
+            do
+            {
+                raw = tlsf_malloc(candidate->tlsf, poolRequest);
+                pool = candidate;
+                candidate = candidate->next;
+            } while (!raw && candidate != list);
+        }
+        if (!raw)
+        {
+            PrintConsole("DynamicHeapAllocator out of memory - Could not get memory for large allocation");
+            return nullptr;
+        }
+        // Most recently successful first, as in AllocateFromPools.
+        Unlink(list, pool);
+        LinkFront(list, pool);
+    }
+    ++pool->allocationCount;
+    pool->allocatedBytes += size;
+    void* caller = AllocationHeader::Write(raw, size, alignment);
+    RegisterAllocationData(size, AllocationHeader::kOverhead);
+    return caller;
 }
 
 void* DynamicHeapAllocator::AllocateLarge(size_t size, int alignment, size_t rawSize)
@@ -371,7 +397,7 @@
     if (!raw)
     {
         LowLevelAllocator::Free(large);
-        PrintConsole("DynamicHeapAllocator out of memory - Could not get memory for large allocation");
+        // No message yet: AllocateSlow asks the pools once more and reports the failure if they have nothing.
         return nullptr;
     }
     void* caller = AllocationHeader::Write(raw, size, alignment);
